Some checks in the action tests accept wrong results. The refusal test is meant to show that refusals are counted against MaxErrors, yet each run refuses one document, so a kernel that treats any limit above 0 as unlimited would pass. When the run stops, the test looks at how many rows were written, not which. The second insert mail is never looked at, and mail subjects match on their beginning alone. Please make the tests fail on such results: two refusals under a lower and a higher limit, exact target rows, and complete subjects for the insert and deletion mails.

The refusal test has two cases, a limit of 0 that must return -1 and a limit of 3 that must return 0. In both of them the script raises an error for id 2 and for no other id. The number of errors in a run is therefore always 1, and the test distinguishes a zero limit from a nonzero one. It does not show that errors are added up and compared with MaxErrors.

A wrong kernel makes this concrete. Suppose it stops when MaxErrors is 0 and otherwise carries on regardless of how many documents fail. Under the present cases it returns -1 for limit 0 and 0 for limit 3, and every check passes. What exposes it is a run with more refusals than a nonzero limit allows. With limit 1 and refusals of ids 2 and 3, that kernel returns 0 where -1 is expected, and the limit message is missing from its log.

The opposite case is also needed, because a kernel that stops at any second error would satisfy the limit 1 case. So I add a limit of 5 with two refusals, which must return 0. Here I refuse ids 1 and 2 instead of 2 and 3. If 2 and 3 were refused, the target would hold document 1 alone whether the pass stopped early or went on. With 1 and 2 refused, document 3 in the target proves that the pass continued after the second refusal.

I deliberately leave out the case where the number of refusals equals the limit. The log text says the errors exceed the limit, which suggests that an equal count is tolerated, but the present checks do not establish it. The chosen limits stay clear of that boundary: two refusals are above 1 and well below 5. The existing cases with limits 0 and 3 keep their single refusal of id 2.

Each case now has to state its limit, the ids it refuses, the result and the rows expected in the target. The job name is built from maxErrors, so two cases with the same limit would share a job name. That is a further reason to give the second tolerated case a limit of 5 and not to reuse 3. I mention this in the comment above the cases, since someone who adds a fifth case could easily trip over it.

For two refusals the script could use a wider condition such as a comparison with "greater than" or an Or. I prefer one script action per refused id, each with the same form of condition and Err.Raise call that the test already relies on. This adds no demand on the script language, and the list of ids in the case stays the one place that says what is refused. The action names need the id as well, because two actions for one job would otherwise have the same name.

The id also goes into the error text, giving "Record refused 2" where the text is now "Record refused". The existing search for "Record refused" still matches. For tolerated runs the test can then ask for every refused id in the log, which shows that both errors were reported and not just the first. I restrict this to tolerated runs, because a run that stops has no obligation to reach a later document.

The stopped run has a weaker check than the tolerated one. It asserts rows.size() equal to 1, so a target holding document 3 instead of document 1 passes. Comparing the whole table with the rows of the case removes that gap, and one comparison then serves all four cases. For limit 0 the expected table is the single row 1, ann, 1, A, which still implies the count of one.

The limit message is at present required when the run stops, but nothing objects if it also turns up in a tolerated run. I compare its presence with whether the result is nonzero, so it is required for limits 0 and 1 and forbidden for 3 and 5. The message about a non-critical error remains required for the tolerated runs, as it is today.

The mail checks have the same kind of gap. Three insert mails are asserted, but only the subject of mails[0] and the body of mails[2] are examined. A second mail with the body "Amount 2", taken before the Stamp action changed the value, goes unnoticed. The rows asserted just above are ANN with 10, BOB with 20 and CY with 30, and the first and third mails already follow that order. The three subjects and bodies follow from this, so I check each mail against its own pair.

The subject checks search for a prefix. A deletion mail with the subject "Gone 30" contains "Subject: Gone 3" and passes, as does an insert mail with "New ANN+". A small helper in the fixture class returns the rest of the subject line up to the line break, and the tests compare that for equality. With it, "Gone 30" differs from "Gone 3" and fails. A mail without a subject header yields an empty string, which fails the comparison too.

For the bodies I keep a plain search for "Amount 10", "Amount 20" and "Amount 30". I do not know exactly what the message format puts after the body text, and an exact comparison would tie the test to that. The search is enough to tell the changed amounts from 1, 2 and 3, which is what the comment there is about. What still has to be confirmed is that the four refusal cases and the mail checks pass for every pair of stores the tests run on.

@@ -50,6 +50,15 @@
     return a;
   }
   std::vector<std::vector<std::string>> Target() { return Rows(m_targetDsn, m_targetTable, "id, name, amount, code"); }
+  // The whole text of a mail's subject line, so that a comparison also sees what follows the
+  // expected words. Empty when the mail has no subject.
+  static std::string SubjectOf(const std::string& mail) {
+    const std::string header = "Subject: ";
+    const std::size_t at = mail.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + header.size();
+    return mail.substr(from, mail.find_first_of("\r\n", from) - from);
+  }
 };
 
 TEST_P(ActionsAndTransformations, FireOnTheirEventsAndChangeTheValuesWritten) {
@@ -114,10 +123,16 @@
       << LogText();
   auto mails = SentMails();
   ASSERT_EQ(mails.size(), 3u) << LogText();
-  EXPECT_NE(mails[0].find("Subject: New ANN"), std::string::npos) << mails[0];
-  // The body says 30 and not 3, so the mail action must see the value the Stamp action has already
-  // changed.
-  EXPECT_NE(mails[2].find("Amount 30"), std::string::npos) << mails[2];
+  // One mail for each document, in their order. The bodies say 10, 20 and 30 and not 1, 2 and 3,
+  // so the mail action must see the value the Stamp action has already changed.
+  const struct {
+    const char* subject;
+    const char* body;
+  } inserted[] = {{"New ANN", "Amount 10"}, {"New BOB", "Amount 20"}, {"New CY", "Amount 30"}};
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(SubjectOf(mails[i]), inserted[i].subject) << mails[i];
+    EXPECT_NE(mails[i].find(inserted[i].body), std::string::npos) << mails[i];
+  }
   if (procedures)
     EXPECT_EQ(Query(m_targetDsn, "SELECT id, name FROM " + calls + " ORDER BY seq"),
               (Table{{"1", "ANN"}, {"2", "BOB"}, {"3", "CY"}}));
@@ -137,7 +152,7 @@
   // The list still holds the three mails of the first run, so one new mail makes four and the
   // deletion's is at index 3. The update sends none.
   ASSERT_EQ(mails.size(), 4u) << LogText();
-  EXPECT_NE(mails[3].find("Subject: Gone 3"), std::string::npos) << mails[3];
+  EXPECT_EQ(SubjectOf(mails[3]), "Gone 3") << mails[3];
   if (procedures)
     EXPECT_EQ(Query(m_targetDsn, "SELECT id, name FROM " + calls + " ORDER BY seq"),
               (Table{{"1", "ANN"}, {"2", "BOB"}, {"3", "CY"}, {"2", "BO+"}}));
@@ -185,12 +200,23 @@
 }
 
 TEST_P(ActionsAndTransformations, ARefusingActionIsAnErrorCountedAgainstMaxErrors) {
-  // One document is refused in each case. A limit of 0 makes that end the run with -1; a limit of
-  // 3 tolerates it and the run returns 0.
+  // More refusals than the limit end the run with -1: one under a limit of 0, two under a limit of
+  // 1. Limits of 3 and 5 tolerate one and two, and the run returns 0. No two cases may share a
+  // limit, because the job and its table are named after it.
+  using Table = std::vector<std::vector<std::string>>;
   struct Case {
     short maxErrors;
+    std::vector<int> refused;  // the ids whose insert raises an error
     TQLong result;
-  } cases[] = {{0, -1}, {3, 0}};
+    Table rows;  // what the target holds after the run
+  };
+  const std::vector<Case> cases = {
+      {0, {2}, -1, {{"1", "ann", "1", "A"}}},
+      {1, {2, 3}, -1, {{"1", "ann", "1", "A"}}},
+      {3, {2}, 0, {{"1", "ann", "1", "A"}, {"3", "cy", "3", "C"}}},
+      // The last document is accepted, so its row shows that the pass went on after both refusals.
+      {5, {1, 2}, 0, {{"3", "cy", "3", "C"}}},
+  };
   MakeSource();
   for (const Case& c : cases) {
     const std::string job = "Refuse" + std::to_string(c.maxErrors);
@@ -202,23 +228,31 @@
     definition.ReplicaTableName = m_targetTable;
     definition.MaxErrors = c.maxErrors;
     SaveJob(definition, Columns("", ""), kIncr);
-    CTQSysAction refuse = Action(m_prefix + job, job, TQ_ACTION_SCRIPT, TQ_EVENT_INSERT);
-    // Only id 2 raises an error, so the documents before and after it show whether the pass went
-    // on.
-    refuse.ActionScript = "If id = 2 Then Err.Raise vbObjectError + 1, \"Job\", \"Record refused\"";
-    SaveActions({refuse}, {});
+    // One action for each refused id, which its error text names, so the log tells the refusals
+    // apart.
+    std::vector<CTQSysAction> refusals;
+    for (int id : c.refused) {
+      const std::string number = std::to_string(id);
+      refusals.push_back(Action(m_prefix + job + "_" + number, job, TQ_ACTION_SCRIPT, TQ_EVENT_INSERT));
+      refusals.back().ActionScript =
+          "If id = " + number + " Then Err.Raise vbObjectError + 1, \"Job\", \"Record refused " + number + "\"";
+    }
+    SaveActions(refusals, {});
 
     EXPECT_EQ(Run(job), c.result) << LogText();
     const std::string log = LogText();
     EXPECT_NE(log.find("Record refused"), std::string::npos) << log;
-    auto rows = Target();
+    // The accepted documents that the pass reached are written; the refused ones are not.
+    EXPECT_EQ(Target(), c.rows) << log;
+    // The limit is reported when it ends the run, and only then.
+    const bool exceeded = log.find("Number of Non-Critical Errors exceeds the limit") != std::string::npos;
+    EXPECT_EQ(exceeded, c.result != 0) << log;
     if (c.result == 0) {
-      // The other documents are written; the refused one is not.
-      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "ann", "1", "A"}, {"3", "cy", "3", "C"}})) << log;
+      // A tolerated run gets past every refusal, so each of them is in the log.
+      for (int id : c.refused) {
+        EXPECT_NE(log.find("Record refused " + std::to_string(id)), std::string::npos) << log;
+      }
       EXPECT_NE(log.find("Non Critical Error encountered during the Replication"), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(rows.size(), 1u) << "the pass ends at the refused document\n" << log;
-      EXPECT_NE(log.find("Number of Non-Critical Errors exceeds the limit"), std::string::npos) << log;
     }
   }
 }
